A command handed to the built-in interpreter is cut at every blank and tab, so a file name with a blank in it cannot be given to dir: `dir "my run.skv"` reaches it as two broken arguments, with the quote marks still attached. Please let a pair of double quotes hold such a name together, with the marks themselves left out of the name. A '/' should still start a switch, inside quotes as well as outside. A quote mark that has no partner should stay an ordinary character, and commands without quotes must be split exactly as they are now.

The function `words` goes through the command one character at a time. A blank or a tab always ends the current word, a '/' ends it and begins the next one, and everything else is appended. A double quote has no meaning of its own, so it is appended like a letter. For `dir "my run.skv" /p` the present lines produce four words: `dir`, `"my`, `run.skv"` and `/p`. `runChild` then passes the last three to `runDirCommand`, which has no means of knowing that two of them were meant as one name.

There is a way round this today, because a ? in a pattern stands for any one character, so `my?run.skv` does match the file. It also matches `my-run.skv`, however, and the caller has to know the trick. Quoting is the usual way to write such a name, and the splitting happens in `words`, so the remedy belongs there. Joining words again in `runChild` would not work properly, because the number and kind of blanks between them is already lost by then.

I let `words` remember whether it is inside a quoted stretch. While it is, blanks and tabs are appended instead of ending the word, and the marks that open and close the stretch are dropped. The example then gives three words: `dir`, `my run.skv` and `/p`. Since a mark only switches this state and does not end a word, `my" "run.skv` gives the same name as quoting all of it.

The '/' keeps its role inside quotes. The existing comment promises that a switch needs no blank before it, and a file name in a directory cannot contain a '/', so there is nothing for the quotes to protect. `dir "my run.skv/p"` therefore still gives `my run.skv` and `/p`. The alternative, a literal slash inside quotes, would produce a pattern that can match no file. It would also be inconsistent, because a quoted word that begins with '/' would still look like a switch to `runDirCommand`.

A mark without a partner needs a decision. Letting it run to the end of the command would swallow any blank that follows: `dir "my /p` is short, but the same slip in a longer command would join unrelated words. I open a stretch only when another mark follows later in the command, and otherwise append the mark as the present lines do. `dir "my /p` then still gives `dir`, `"my` and `/p`. This also means that a stretch, once opened, is always closed before the loop ends, so no check is needed afterwards.

An empty pair of quotes is the awkward case. At present `finish` keeps a word only if it has characters in it, and with the marks dropped a command of just `""` would yield no words. `runChild` would then return silently, although today that command is answered with "Bad command or file name". I therefore track whether a word has begun instead of testing whether it is empty, so `""` stays a word and still gets that answer. For text without quote marks the two tests agree, because there a word begins exactly when its first character is appended.

Keeping empty words means that `dir ""` would hand an empty string to `runDirCommand`. How that function treats an empty argument would still have to be checked, and a name of no characters asks for nothing anyway, so `runChild` leaves empty arguments out and the command acts as a plain `dir`. The same step covers `dir "/p"`, where the opening mark begins a word that the '/' ends at once. One result does change for existing input: a pattern with a pair of marks no longer matches file names that contain those marks, though ? can still stand for them.

The save dialog runs `dir *.skv /p`, which has no quotes and is split as before. Tests should create files such as `my run.skv` and `my-run.skv` and check that the quoted name lists only the first, with `/p` both after the closing mark and before it. They should also pin down the lone mark, `dir ""` giving the same listing as `dir`, and `""` alone giving the error text.

@@ -15,20 +15,31 @@
 namespace {
 
 // Blanks and tabs separate words, and a '/' starts a switch even without a blank before
-// it ("dir/p", "*.skv/p").
+// it ("dir/p", "*.skv/p"). Between a pair of double quotes blanks and tabs belong to the
+// word, for file names that have them; the quotes themselves are dropped. A '/' starts a
+// switch there too, as no file name contains one. A quote without a partner is an
+// ordinary character, and a pair around nothing is an empty word.
 std::vector<std::string> words(std::string_view command) {
     std::vector<std::string> result;
     std::string word;
+    bool begun = false;   // there is a word to finish, perhaps an empty one
+    bool quoted = false;  // between a pair of quotes
     auto finish = [&] {
-        if (!word.empty()) result.push_back(std::move(word));
+        if (begun) result.push_back(std::move(word));
         word.clear();
+        begun = false;
     };
-    for (char c : command) {
-        if (c == ' ' || c == '\t') {
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '"' && (quoted || command.find('"', i + 1) != std::string_view::npos)) {
+            quoted = !quoted;
+            begun = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
             finish();
         } else {
             if (c == '/') finish();
             word += c;
+            begun = true;
         }
     }
     finish();
@@ -49,7 +60,10 @@
     std::vector<std::string> parts = words(command);
     if (parts.empty()) return;
     if (sameCommandName(parts.front(), "dir")) {
-        runDirCommand({parts.begin() + 1, parts.end()}, out, host);
+        // An empty pair of quotes names no file: "dir" is run as if it were not there.
+        std::vector<std::string> arguments(parts.begin() + 1, parts.end());
+        std::erase(arguments, std::string{});
+        runDirCommand(arguments, out, host);
         return;
     }
     out.write("Bad command or file name");
